Several database tests fail without saying why. A check on the recorded log gives a count, or just says that the log is not empty, and leaves out the logged text. In the test that waits for another writer, a refused COMMIT on the second connection goes unnoticed, and the waiting time is not reported in milliseconds. A failing name-matching case prints two spellings that look identical, because the zero-width non-joiner is invisible. Make these failures show the logged lines, SQLite's own error, the time waited and the hidden characters. What the tests already require must stay.

These tests check the right things, but in three areas a failure leaves me with too little to work from. The checks on the log report only a size or a false condition. The lock test discards what the second connection says. The LIKE table prints strings whose only difference cannot be seen. In each case the information exists at the moment of failure and is simply not passed to GoogleTest.

The log is the simplest of the three. `RecordingLog` keeps every line in a public vector, yet `ASSERT_EQ(log.lines.size(), 1u)` can only say that the size is, for example, 2 instead of 1. Whether the second line is a duplicate of the syntax error or comes from an unrelated statement is exactly what I need to know next. The emptiness checks are worse, because they print only that `log.lines.empty()` is false.

I put a small `logged()` member on the `MyDBTest` fixture, because the checks that need it run in that fixture and `log` is a member there already. With two recorded lines it returns "logged:" followed by the lines numbered 1 and 2, each on its own row. With none it returns "nothing logged", so a missing line is reported in words and not as an empty tail. The comment on the class describes only the resource path today, so it has to mention the log text as well.

Comparing the whole vector against an expected one would also make GoogleTest print the contents. For the expected syntax error, however, that would pin the full message text, where the test now asks only that "syntax error" occurs in it. Streaming `logged()` after the existing conditions adds the information and leaves the conditions as they are.

In the helper lambda for missing or unopenable files, the log is cleared first and then exactly one line is expected. The label `what` already says which of the broken states is being tried. I keep that label at the front and append the logged text, so a failure for "no resource" gives both the state and the lines recorded for it.

The lock test has a more serious blind spot. The thread runs COMMIT on `other` and ignores the result. SQLite can refuse a COMMIT with `SQLITE_BUSY` when another connection is reading at that moment, and the transaction then stays open. The insert on our side would keep waiting and finally fail, and the test would blame `ExecuteNonQuery` although the other connection caused it.

I therefore store the return code in `committed` and, when it is not `SQLITE_OK`, copy `sqlite3_errmsg(other)` into `commitProblem`. The copy is made inside the thread, directly after the call, because the error text belongs to the connection and a later call on it may replace the text. The main thread reads both variables only after `release.join()`, so there is no data race and no need for an atomic or a mutex.

I considered asserting inside the thread. GoogleTest supports that on platforms with pthreads, but a fatal assertion there would leave only the lambda, and the message would appear in the middle of the main thread's checks. An ordinary `EXPECT_EQ` after the join is easier to read, and it still runs before `sqlite3_close`. I do not give `other` a busy timeout, because that would alter how the two connections contend, and this work is only about reporting.

The opening and the `BEGIN IMMEDIATE` on the second connection are already asserted, but a failure prints just a numeric result code. Streaming `sqlite3_errmsg(other)` turns that number into SQLite's explanation. This is safe even if the open fails so early that the handle stays null, because `sqlite3_errmsg` accepts a null handle and returns a general text. The streamed expressions are evaluated only when the assertion fails.

The waiting time needs a printable form. `EXPECT_GE` compares two `std::chrono` durations today, and unless the standard library has a stream operator for them, which arrives only with C++20, GoogleTest falls back to dumping their bytes. I convert the elapsed time to whole milliseconds and compare the count with 300. `duration_cast` truncates towards zero, so 299.9 ms becomes 299 and still fails, while exactly 300 ms still passes. The bound therefore means the same as before. An insert that returns after 250 ms now gives 250 against 300.

To use that number for the insert as well, I hold its result in `inserted` and take the time right after the call, which is where the clock is effectively read now. If the insert fails, the message gives the milliseconds waited next to `MyDB::busyTimeoutMilliseconds`, which is 5000. A failure after about five seconds points to a lock that is never released, whereas a failure after a few milliseconds points to a timeout that is not applied. Those two causes lead to quite different places in the code.

The name-matching table is where a message can actively mislead. Take the case with the pattern `%خرمآباد%` and the stored name that has the non-joiner after its third letter. A failure prints both strings with a slash between them, and on screen they are hard or impossible to tell apart. The slash does not help much either, since right-to-left text on both sides can be reordered around it. With the new `visible` function the name prints as `خرم<ZWNJ>آباد`, and pattern and text each get a labelled row.

The function replaces the three-byte joiner sequence with `<ZWNJ>` and the byte 0xFF with `<FF>`, and it copies other bytes unchanged, so Persian names stay readable. A full hexadecimal dump would be unambiguous too, but nobody could recognise a city in it. Looking for 0xFF bytewise is safe because that byte never occurs in valid UTF-8, so a letter cannot be mistaken for it. In this table it is the deliberately stray byte of one case.

Because `visible` exists to keep two similar strings apart, I want a short test of its own for it. The test should pin that the spelling with the joiner shows the marker, that the spelling without it comes back untouched, and that the stray byte followed by "x" reads `<FF>x`. If the function ever stopped marking the joiner, the LIKE cases would go on passing and nobody would notice until the next confusing failure. The arguments to `likeMatches` remain the raw `pattern` and `text`, so `visible` affects the message alone.

@@ -27,10 +27,21 @@
 namespace fs = std::filesystem;
 
 // Adds the path of the resource file that the working copy under the documents folder is copied
-// from.
+// from, and the recorded log as text for failure messages.
 class MyDBTest : public test::WorkingCopy {
 protected:
     fs::path resource() const { return paths.resourceFolder() / "Icons"; }
+
+    // What the log holds, one numbered row for each line.
+    std::string logged() const
+    {
+        if (log.lines.empty())
+            return "nothing logged";
+        std::string text = "logged:";
+        for (std::size_t i = 0; i < log.lines.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ". " + log.lines[i];
+        return text;
+    }
 };
 
 TEST_F(MyDBTest, ConvertsValuesByStorageClass)
@@ -54,7 +65,7 @@
     EXPECT_EQ(db.ExecuteScaler("SELECT Description, Date FROM tEvents WHERE Date = 920229"), "");
     // Asking for a column the row does not have gives nullopt, not an empty string.
     EXPECT_EQ(MyDB::getValue(rows, 0, "Nothing"), std::nullopt);
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.lines.empty()) << logged();
 }
 
 TEST_F(MyDBTest, FailuresAreToldAndOnlyThoseThatDoNotCompileAreLogged)
@@ -72,11 +83,11 @@
     // A failed query leaves columnList empty rather than keeping the columns of an earlier query.
     EXPECT_TRUE(db.columnList().empty());
     EXPECT_EQ(db.ExecuteScaler("SELEC 1"), std::nullopt);
-    EXPECT_TRUE(log.lines.empty()) << "queries fail quietly";
+    EXPECT_TRUE(log.lines.empty()) << "queries fail quietly; " << logged();
     // The quote in Shah's ends the string early, so the statement fails to compile; this is the
     // only failure in the test that reaches the log.
     EXPECT_FALSE(db.ExecuteNonQuery("INSERT INTO tStates(Name, ParentID, IsCenter) VALUES('Shah's', 1, 0)"));
-    ASSERT_EQ(log.lines.size(), 1u);
+    ASSERT_EQ(log.lines.size(), 1u) << logged();
     EXPECT_NE(log.lines[0].find("syntax error"), std::string::npos) << log.lines[0];
 }
 
@@ -117,7 +128,7 @@
         EXPECT_TRUE(broken.run("SELECT * FROM tSetting").empty()) << what;
         EXPECT_EQ(broken.ExecuteScaler("SELECT COUNT(*) FROM tSetting"), std::nullopt) << what;
         EXPECT_FALSE(broken.ExecuteNonQuery("UPDATE tSetting SET Item6=1")) << what;
-        EXPECT_EQ(log.lines.size(), 1u) << what;
+        EXPECT_EQ(log.lines.size(), 1u) << what << "; " << logged();
     };
     fs::remove(db.dbPath());
     yieldsNothing(db, "deleted");
@@ -193,23 +204,36 @@
 TEST_F(MyDBTest, AWriterThatHoldsTheFileAMomentIsWaitedFor)
 {
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db.dbPath().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(db.dbPath().c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
     // BEGIN IMMEDIATE takes the write lock on a second connection, and the uncommitted insert
     // keeps it held until the thread commits about 400 ms later.
     ASSERT_EQ(
         sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO tSelectedStates VALUES(33, 5)", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    std::thread release([other] {
+        SQLITE_OK)
+        << sqlite3_errmsg(other);
+    // Written by the thread, and read here only after the join.
+    int committed = SQLITE_OK;
+    std::string commitProblem;
+    std::thread release([other, &committed, &commitProblem] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        committed = sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        if (committed != SQLITE_OK)
+            commitProblem = sqlite3_errmsg(other);
     });
     const auto start = std::chrono::steady_clock::now();
     // The insert must wait for the lock rather than fail; at least 300 ms elapsed shows it blocked
     // until near the commit, with slack for timing.
-    EXPECT_TRUE(db.ExecuteNonQuery("INSERT INTO tSelectedStates VALUES(32, 0)"));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    const bool inserted = db.ExecuteNonQuery("INSERT INTO tSelectedStates VALUES(32, 0)");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A plain number of milliseconds, which a failed check can print.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    EXPECT_TRUE(inserted) << "gave up after " << waited << " ms; the busy timeout is "
+                          << MyDB::busyTimeoutMilliseconds << " ms";
+    EXPECT_GE(waited, 300) << "milliseconds waited for the other connection";
     EXPECT_TRUE(db.inTransaction([this] { return db.ExecuteNonQuery("UPDATE tSelectedStates SET Ordering = 1"); }));
     release.join();
+    // A refused COMMIT keeps the lock, and would be the cause of a failure above.
+    EXPECT_EQ(committed, SQLITE_OK) << "COMMIT on the other connection: " << commitProblem;
     sqlite3_close(other);
     // Two rows: 33 from the other connection and 32 from ours.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM tSelectedStates"), "2");
@@ -259,6 +283,35 @@
 // U+200C, the zero-width non-joiner, in UTF-8.
 constexpr const char* joiner = "\u200C";
 
+// The text for a failure message, with what a screen hides spelled out: the non-joiner as <ZWNJ>
+// and the byte 0xFF, which no UTF-8 text holds, as <FF>.
+std::string visible(std::string_view text)
+{
+    const std::string_view nonJoiner = joiner;
+    std::string shown;
+    while (!text.empty()) {
+        if (text.substr(0, nonJoiner.size()) == nonJoiner) {
+            shown += "<ZWNJ>";
+            text.remove_prefix(nonJoiner.size());
+            continue;
+        }
+        if (text.front() == '\xFF')
+            shown += "<FF>";
+        else
+            shown += text.front();
+        text.remove_prefix(1);
+    }
+    return shown;
+}
+
+// The two spellings of a name look alike on a screen, so a failure message must tell them apart.
+TEST(NameMatching, AFailureMessageShowsWhatAScreenHides)
+{
+    EXPECT_EQ(visible(std::string("خرم") + joiner + "آباد"), "خرم<ZWNJ>آباد");
+    EXPECT_EQ(visible("خرمآباد"), "خرمآباد");
+    EXPECT_EQ(visible("\xFF" "x"), "<FF>x");
+}
+
 TEST(NameMatching, MatchesAsLikeDoesWithoutMindingNonJoiners)
 {
     const std::string withJoiner = std::string("خرم") + joiner + "آباد";
@@ -280,7 +333,9 @@
     };
     // clang-format on
     for (const auto& [pattern, text, matches] : cases)
-        EXPECT_EQ(likeMatches(pattern, text), matches) << pattern << " / " << text;
+        // On rows of their own, since right-to-left text would run together on one.
+        EXPECT_EQ(likeMatches(pattern, text), matches)
+            << "pattern: " << visible(pattern) << "\n   text: " << visible(text);
 }
 
 using NameMatchingInTheDatabase = test::WorkingCopy;
